A dedicated connection pool has fixed time-outs and idle limits. An operator behind a slow proxy, or a load balancer that drops idle connections early, has to rebuild the program to change them. Let the environment set them through POOL_CONNECT_TIMEOUT_SECONDS, POOL_KEEP_ALIVE_SECONDS, POOL_TLS_HANDSHAKE_TIMEOUT_SECONDS, POOL_PROXY_CONNECT_TIMEOUT_SECONDS, POOL_IDLE_TIMEOUT_SECONDS, POOL_MAX_IDLE and POOL_MAX_IDLE_PER_HOST. An unset or empty variable keeps today's value silently. A value that is not a whole number, or is out of range, keeps it too, with the warning wording the HTTP/2 variables already use. The process-wide default pool stays fixed, and the HTTP/2 variables behave as before.

dedicatedPoolSettings writes its idle limits as literals: maxIdleTotal is 0, which means no limit, and maxIdlePerHost is 25. It leaves the connect, keep-alive, TLS handshake, proxy connect and idle time-outs at the defaults of PoolSettings, which are 30, 30, 10, 60 and 90 seconds. The only numbers it takes from the environment are the two HTTP/2 time-outs. So an operator can tune the HTTP/2 health check, but not how long a connect may take or how long an idle connection stays open.

That matters because the right values depend on the network between this program and the API server. If a load balancer silently drops connections after 60 idle seconds, a pool that keeps them for 90 can pick up a dead one. A slow proxy may need more than the default handshake time. Both belong to the deployment, so the environment is the natural place for them, next to the HTTP/2 variables that are already read there.

The existing reader, http2SecondsFromEnvironment, is close to what I need but too permissive. It returns any number that parses, including zero and negative ones, and its comment says so. I keep that for the HTTP/2 variables, since someone may depend on it. A negative connect time-out or a negative idle limit has no useful meaning, though, so the new variables need a range check.

I therefore move the reading, parsing and warning into one helper, numberFromEnvironment, which takes a minimum and a maximum. http2SecondsFromEnvironment calls it with INT_MIN and INT_MAX. parseWholeNumber returns an int, so the range check can never reject a value on that path. The HTTP/2 variables keep their results and their warning text, and there is one place that builds the warning instead of two that could drift apart.

The alternative is seven more calls in dedicatedPoolSettings, each with its own multiplication and bounds. That spreads the units and limits across the function and makes a forgotten factor of 1000 easy to miss. I prefer a small table, where each row holds the variable's name, a pointer to the PoolSettings member, the scale and the accepted range. The loop in applyPoolVariables then treats every row alike.

The units need care. The variables are in seconds, like the HTTP/2 ones, while most of the time-out members are in milliseconds. Those rows have a scale of 1000. The keep-alive member is already in seconds and the idle limits are counts, so their scale is 1. The loop divides the current member by the scale to get the default it passes on, and multiplies the result back. The time-out defaults are whole seconds, so an unset variable gives back exactly the same member value, and the warning shows the default in the unit the operator typed.

The multiplication also sets the upper bound. INT_MAX is 2147483647, so the largest number of seconds that fits after scaling is 2147483. Take POOL_CONNECT_TIMEOUT_SECONDS set to 2147484: it parses as an int, but times 1000 it is 2147484000, which overflows. With the range check it is refused, the warning says the value must be between 1 and 2147483 and that default value 30 is used, and connectTimeoutMs stays at 30000. A static_assert over the table checks that each row's maximum fits once scaled, so a later row with a careless bound fails at compile time.

Keep-alive gets a smaller maximum, 32767. Linux refuses a larger TCP keep-alive idle time or interval in setsockopt, and the pool probably passes this member on to the dial options for both. Rejecting the number here gives the operator a warning that names the variable, instead of an option that fails somewhere in the dialling code.

Zero needs a decision for each kind of setting. For the two idle limits PoolSettings defines 0 as no limit, so POOL_MAX_IDLE_PER_HOST set to 0 is accepted and removes the per-host limit of 25. For the time-outs I refuse it. The dialler and the TLS handshake read 0 as no limit, which would let a connect hang indefinitely. For the idle time-out the settings do not say what 0 means. A minimum of 1 gives all the time-outs the same rule and avoids that ambiguity.

For an ordinary case, take POOL_IDLE_TIMEOUT_SECONDS set to 30 on a configuration with its own certificate authority. Today nothing reads the variable and idleTimeoutMs stays at 90000. With the change the helper returns 30 and the member becomes 30000. If the same variable holds "30s", parseWholeNumber fails on the "s", so the warning carries the strconv.Atoi invalid syntax text, reports default value 90, and the pool keeps 90000.

The order inside dedicatedPoolSettings matters a little. The table has to be applied after the literals for maxIdleTotal and maxIdlePerHost, because those are the defaults it replaces. I put the call after the proxy has been chosen and before the HTTP/2 switch. A bad proxy URL then still ends start-up before any of these warnings are printed, and the pool variables take effect whether or not DISABLE_HTTP2 is set, since they also govern HTTP/1.1 connections.

I leave defaultPoolSettings alone apart from a comment. Its declaration promises fixed settings, and the pool is shared by the whole process and built on first use, so its values should not depend on when that first use happens. The variables therefore have no effect on a configuration without TLS settings, proxy URL or dialler. Choosing a dedicated pool just because a variable is set would end that sharing, which the transport test relies on when it expects one pool for a plain configuration. I state this in the opening comment, where the variables and their defaults are also listed.

Callers need no change: the chain code still passes a configuration, its TLS settings and a dialler to newTransport. With none of the new variables in the environment, a dedicated pool gets the same numbers as today, and no extra line is logged. The helper returns the default before it parses anything when the text is empty, so an exported but empty variable counts as unset.

Tests should call dedicatedPoolSettings with the variables set and read the resulting members. They should cover a plain value for a time-out and for a count, zero for both kinds, a negative number, 2147483 and 2147484 seconds, 32767 and 32768 for keep-alive, and text that is not a number. Another case should set one of these variables and check that defaultPoolSettings still returns its usual value. Last, http2SecondsFromEnvironment should be pinned to return zero and negative numbers as parsed, because it now shares its code with a reader that can refuse them.

@@ -3,7 +3,17 @@
  * default pool, using the environment's proxies with HTTP/2 health checks off, unless TLS
  * settings, a proxy URL or a dialler are given; then it builds a new Pool from
  * dedicatedPoolSettings, which fixes the proxy or honours NO_PROXY blocks and reads HTTP/2
- * switches and timeouts from the environment.
+ * switches and timeouts, the pool's time-outs and its idle limits from the environment.
+ *
+ * Variables of a dedicated pool and their defaults. Each is a whole decimal number; unset, empty or
+ * illegal text keeps the default. The process-wide default pool does not read them.
+ *   POOL_CONNECT_TIMEOUT_SECONDS        30  name resolution and TCP connect
+ *   POOL_KEEP_ALIVE_SECONDS             30  TCP keep-alive probes
+ *   POOL_TLS_HANDSHAKE_TIMEOUT_SECONDS  10
+ *   POOL_PROXY_CONNECT_TIMEOUT_SECONDS  60  CONNECT and SOCKS5 handshakes
+ *   POOL_IDLE_TIMEOUT_SECONDS           90  an idle connection is closed after this
+ *   POOL_MAX_IDLE                        0  idle connections in all; 0: no limit
+ *   POOL_MAX_IDLE_PER_HOST              25  idle connections per host; 0: no limit
  */
 #include "platform/transport/transport.h"
 
@@ -26,6 +36,68 @@
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The variable as a whole number from minimum to maximum. Unset or empty gives the default silently;
+// text that is not a number, or a number outside the range, gives it with a warning line.
+int numberFromEnvironment(const char* name, int defaultValue, int minimum, int maximum) {
+  std::string text = envValue(name);
+  if (text.empty()) return defaultValue;
+  auto value = parseWholeNumber(text);
+  std::string reason;
+  if (!value) {
+    reason = value.error().message();
+  } else if (*value < minimum || *value > maximum) {
+    reason = "must be between " + std::to_string(minimum) + " and " + std::to_string(maximum);
+  } else {
+    return *value;
+  }
+  LOG_WARNING("Illegal ", name, "(", quote(text), "): ", reason, ". Default value ",
+              std::to_string(defaultValue), " is used");
+  return defaultValue;
+}
+
+// A setting of a dedicated pool that a variable may replace. The setting is the variable's number
+// times scale: 1000 where the variable counts seconds and the setting milliseconds, else 1.
+struct PoolVariable {
+  const char* name;
+  int PoolSettings::*setting;
+  int scale;
+  int minimum;  // of the variable, before scaling; so is maximum
+  int maximum;
+};
+
+// The most seconds that still fit an int as milliseconds.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+// Linux refuses longer keep-alive times.
+constexpr int kMaxKeepAliveSeconds = 32767;
+
+// Time-outs start at 1, so that none can be switched off by a 0; for the idle limits 0 means no limit.
+constexpr PoolVariable kPoolVariables[] = {
+    {"POOL_CONNECT_TIMEOUT_SECONDS", &PoolSettings::connectTimeoutMs, 1000, 1, kMaxTimeoutSeconds},
+    {"POOL_KEEP_ALIVE_SECONDS", &PoolSettings::keepAliveSeconds, 1, 1, kMaxKeepAliveSeconds},
+    {"POOL_TLS_HANDSHAKE_TIMEOUT_SECONDS", &PoolSettings::tlsHandshakeTimeoutMs, 1000, 1, kMaxTimeoutSeconds},
+    {"POOL_PROXY_CONNECT_TIMEOUT_SECONDS", &PoolSettings::proxyConnectTimeoutMs, 1000, 1, kMaxTimeoutSeconds},
+    {"POOL_IDLE_TIMEOUT_SECONDS", &PoolSettings::idleTimeoutMs, 1000, 1, kMaxTimeoutSeconds},
+    {"POOL_MAX_IDLE", &PoolSettings::maxIdleTotal, 1, 0, INT_MAX},
+    {"POOL_MAX_IDLE_PER_HOST", &PoolSettings::maxIdlePerHost, 1, 0, INT_MAX},
+};
+
+constexpr bool scaledMaximaFitInt() {
+  for (const PoolVariable& v : kPoolVariables) {
+    if (v.maximum > INT_MAX / v.scale) return false;
+  }
+  return true;
+}
+static_assert(scaledMaximaFitInt(), "a pool variable's maximum overflows its setting");
+
+// Replaces the settings whose variables are set. What s holds on entry are the defaults; the scaled
+// ones are whole seconds, so dividing and multiplying by scale gives them back unchanged.
+void applyPoolVariables(PoolSettings& s) {
+  for (const PoolVariable& v : kPoolVariables) {
+    int& setting = s.*(v.setting);
+    setting = numberFromEnvironment(v.name, setting / v.scale, v.minimum, v.maximum) * v.scale;
+  }
 }
 
 // The proxy of a dedicated pool without a proxy URL: the environment's, and
@@ -84,17 +156,9 @@
 }
 
 int http2SecondsFromEnvironment(const char* name, int defaultValue) {
-  std::string text = envValue(name);
-  // Unset or empty returns the default silently; only unparsable text is logged. Zero and negative
-  // numbers are returned as parsed.
-  if (text.empty()) return defaultValue;
-  auto value = parseWholeNumber(text);
-  if (!value) {
-    LOG_WARNING("Illegal ", name, "(", quote(text), "): ", value.error().message(), ". Default value ",
-                std::to_string(defaultValue), " is used");
-    return defaultValue;
-  }
-  return *value;
+  // Unset or empty returns the default silently; only unparsable text is logged. The range is all of
+  // int, so zero and negative numbers are returned as parsed.
+  return numberFromEnvironment(name, defaultValue, INT_MIN, INT_MAX);
 }
 
 PoolSettings defaultPoolSettings() {
@@ -102,6 +166,7 @@
   s.proxy = [](const std::string& scheme, const std::string& hostport) {
     return environmentProxies().proxyFor(scheme, hostport);
   };
+  // The POOL_* variables are not read here: the pool shared by the whole process keeps fixed settings.
   s.http2Settings.readIdleTimeoutSeconds = 0;  // no health check in the default pool
   return s;
 }
@@ -109,6 +174,7 @@
 PoolSettings dedicatedPoolSettings(const kubeconfig::ClientConfig& config, net::TlsClientConfig tls,
                                    Dialler dialler) {
   PoolSettings s;
+  // The two idle limits are defaults, which applyPoolVariables may replace below.
   s.maxIdleTotal = 0;
   s.maxIdlePerHost = 25;
   s.expectContinueWaitMs = 0;
@@ -126,6 +192,9 @@
   } else {
     s.proxy = environmentWithCidrs();
   }
+  // After the proxy, so that a bad proxy URL throws before any warning about a variable; with or
+  // without HTTP/2, since these settings govern HTTP/1.1 connections too.
+  applyPoolVariables(s);
   // Any non-empty value disables HTTP/2, and the HTTP/2 timeout variables are then not read.
   if (!envValue("DISABLE_HTTP2").empty()) {
     LOG_INFO("HTTP2 has been explicitly disabled");
